The catalogue tests say too little about whether a player's results survive from one run to the next. A restart is checked for two levels in one test. The case where a zero must not overwrite a stored value covers only the stars, not the best mark or the moves. Nothing checks a second run that builds on an earlier save, or a stored result whose level has no pack. Please cover these cases, comparing the results of the whole catalogue, so that lost or misplaced progress makes a test fail. All present checks should stay.

A player's result for a level has three parts: the stars, the best mark and the fewest moves. They live in `mStartCount`, `mIsBest` and `mBestPlayMoves`, and they are stored under the keys `StartCount_`, `IsBest_` and `BestPlayMoves_` followed by the level id. Losing any of them between runs is about the worst thing this catalogue can do to a player, so I want the tests to be strict here. At present they look at single parts of single levels.

The star test shows the gap. It reopens the preference file, calls `Load` and then asks about level 3 and the stars of level 5. If `Load` also gave level 4 a result that belongs to level 3, those questions would still get the right answers. The cause is the form of the check: it names the levels it expects something from and is silent about the rest.

I therefore want one value that holds the results of the whole catalogue. A `std::tuple<int, bool, int>` per level, in a `std::map` keyed by level id, does this well. Tuples and maps already compare with `==`, and GoogleTest prints both, so a failure shows which level and which part differ. A struct of my own would give the parts names, but it would need an equality operator and a printer as well. A comment on the alias that gives the order of the three parts is enough for a test file.

Levels without a result stay out of the map. An expected value then lists only what was won, and an unexpected entry is a failure in itself. `ResultsInMemory` walks `mLevelDic`, so it covers every level of the built tree. `StoredResults` reads the same three parts through `CryptoPrefs` for ids 1 to 17, the level rows that the fixture writes. The two have to be separate, because memory and the store differ on purpose in several of the cases.

For the star test the values are these. Before the restart, memory holds level 3 with 3 stars, the best mark and 4 moves, and level 5 with 3 stars, no mark and 12 moves. After the restart only the level 3 entry may remain, because level 5 is won without the flush. Under the present lines a stray result on level 4 goes unnoticed. With the map comparison it appears as an extra entry and the test fails. The individual checks after the restart stay, since they also exercise `GetLevelStars` and `GetLevelBest`.

Reopening the file is written out by hand in two tests, and in the star test the order matters: the new store has to be shared before `Load` reads from it. More tests need this step now, so it becomes a small `Restart` function that opens the file again, shares that store and returns what `Load` returns. The callers assert on that result, so a failed build stops the test at the right place. The grant test currently reopens the store without calling `Load`. With `Restart` it can also check that the catalogue itself counts the 45 stars again, and that loading them fires no event and adds no tip.

The saving test claims that a zero never overwrites, but it sets only `mStartCount` of level 2 to 0. The 9 moves stay in memory, so the second `Save` may simply write 9 again, and the best mark of that level was never earned. A `Save` that wrote zero moves or a false mark over a stored value would pass today. I add a win on level 3 with 3 stars, the best mark and 5 moves, clear all three parts of both levels, save, and expect the store to be unchanged. Calling `Load` afterwards should bring both results back from the store without a restart.

The difference between saving to the store and flushing to the file deserves its own test. Levels 1, 13 and 16 are won and saved with the flush. Level 1 is then improved and level 2 is won, and both are saved without it. The store must hold the later state, while a restart must return exactly the flushed one. With 7 extra stars and 1, 2 and 3 stars from the levels, the total after the restart is 13. The later state would give 17, so the total tells the two apart as well.

A second run that builds on an earlier save is the normal life of the game, and each part of the result follows its own rule there. I use a table of cases on level 6. A weaker win of 1 star in 11 moves against a stored 2 stars, best mark and 8 moves must change nothing. A win of 2 stars in 6 moves against 2 stars and 8 moves must change only the moves. Other rows add only the mark, raise all three parts, or start from nothing. Each row also states whether the total rises, because `StarCountChanged` may fire only then.

In that table I save with `Mgr::Save(true)` and do not use the save argument of `SetLevelStars`. Whether a win that raises nothing still triggers a save is a detail that I do not want these cases to depend on. The documented promise of `Save` is that it writes every level's result and flushes when told to, and that is all they need.

A stored result whose level has no pack is the other case that matters for real saves, for example when a pack row leaves the table. Level 17 of the fixture is such a level. Its stored stars must not count in the total and its mark must not count in `TotalBest`, but the keys must survive a save, so that the result is still there if the level comes back. The failed build needs a similar check. After it the catalogue is empty, and saving an empty catalogue must leave the stored result of level 1 alone. I check only level results there, because the documentation does not say what happens to the extra stars after a failure.

Three existing tests gain a smaller step. Setting stars on the unknown level 99 with the flush must leave both maps empty. The threshold test saves its 42 stars, restarts and wins another 3. That must not open category 2, because the stored total is a starting point and not a rise from zero. The count of passed levels must be the same once the stars come back from the file.

All expected values follow from the documented rules of the catalogue and from what the tests already establish, so the program itself needs no change. The new code uses only public members, `CryptoPrefs`, `PrefsStore` and the standard library, with `<tuple>` as the one additional include. I also extend the comment at the top of the file, because a reader should know that a test can restart and that only flushed data survives it.

@@ -5,8 +5,12 @@
  * them from it. Without rows of its own the fixture gives levels 1-8 to category 1, 9-14 to
  * category 2 and 15-16 to category 3. The fixture's outlet is both input and result: tests put the
  * last passed level of each category into it, and read back the changed values, events and tips.
+ * Saved results are in the shared preference store. Restart, below, opens its file again, after
+ * which a test sees only what a flush had written.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "data/preferences/CryptoPrefs.h"
 #include "engine/log/LogCapture.h"
@@ -29,6 +33,51 @@
   std::vector<std::string> names;
   for (const Category* category : group.mCategoryList) names.push_back(category->mName);
   return names;
+}
+
+// The player's result for one level: stars, best mark, fewest moves. A level never won has the
+// value Result().
+using Result = std::tuple<int, bool, int>;
+using Results = std::map<uint16_t, Result>;
+
+// The results that the catalogue holds. Levels without one are left out, so that one comparison
+// also checks that no other level got a result.
+Results ResultsInMemory() {
+  Results results;
+  for (const auto& [id, level] : Mgr::mLevelDic) {
+    const Result result(level->mStartCount, level->mIsBest, level->mBestPlayMoves);
+    if (result != Result()) results.emplace(id, result);
+  }
+  return results;
+}
+
+// The same from the shared preference store, for every level row of the fixture: that includes
+// level 17, which the catalogue does not hold.
+Results StoredResults() {
+  Results results;
+  for (uint16_t id = 1; id <= 17; ++id) {
+    const std::string suffix = std::to_string(id);
+    const Result result(CryptoPrefs::GetInt("StartCount_" + suffix, 0), CryptoPrefs::GetBool("IsBest_" + suffix, false),
+                        CryptoPrefs::GetInt("BestPlayMoves_" + suffix, 0));
+    if (result != Result()) results.emplace(id, result);
+  }
+  return results;
+}
+
+// Puts a result into the store as an earlier run would have left it; Load has to follow.
+void StoreResult(uint16_t levelID, const Result& result) {
+  const auto& [stars, best, moves] = result;
+  const std::string suffix = std::to_string(levelID);
+  CryptoPrefs::SetInt("StartCount_" + suffix, stars);
+  CryptoPrefs::SetBool("IsBest_" + suffix, best);
+  CryptoPrefs::SetInt("BestPlayMoves_" + suffix, moves);
+}
+
+// Starts the next run: whatever was not flushed to the file is lost. Load takes the results from
+// the shared store, so the reopened store has to be in place before it.
+bool Restart(const CatalogueFixture& fixture) {
+  Engine::PrefsStore::SetShared(Engine::PrefsStore::Open(fixture.PrefsPath()));
+  return Mgr::Load();
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CatalogueFixture fixture(c.packs);
+    StoreResult(1, {2, true, 9});
     LogCapture log;
     EXPECT_FALSE(Mgr::Load());
     EXPECT_TRUE(log.Contains(c.error)) << testing::PrintToString(log.Texts());
@@ -128,6 +178,9 @@
     EXPECT_TRUE(Mgr::mLevelDic.empty());
     EXPECT_TRUE(Mgr::mCategoryDic.empty());
     EXPECT_TRUE(Mgr::mGroupTypeDic.empty());
+    // An empty catalogue has no level results to write, so saving it leaves the stored one alone.
+    Mgr::Save(false);
+    EXPECT_EQ(StoredResults(), (Results{{1, {2, true, 9}}}));
   }
 }
 
@@ -156,17 +209,86 @@
   // counted.
   EXPECT_EQ(Mgr::TotalStars(), 6);
   EXPECT_EQ(Mgr::TotalBest(), 1);
+  EXPECT_EQ(ResultsInMemory(), (Results{{3, {3, true, 4}}, {5, {3, false, 12}}}));
 
   // What was saved with the flush reads back after a restart; level 5 was
   // not written to the file.
-  Engine::PrefsStore::SetShared(Engine::PrefsStore::Open(fixture.PrefsPath()));
-  // Load takes the results from the shared store, so the reopened store has to be in place before
-  // this call.
-  ASSERT_TRUE(Mgr::Load());
+  ASSERT_TRUE(Restart(fixture));
+  EXPECT_EQ(ResultsInMemory(), (Results{{3, {3, true, 4}}})) << "level 3 and no other";
   EXPECT_EQ(Mgr::GetLevelStars(3), 3);
   EXPECT_TRUE(Mgr::GetLevelBest(3));
   EXPECT_EQ(Mgr::GetLevel(3)->mBestPlayMoves, 4);
   EXPECT_EQ(Mgr::GetLevelStars(5), 0);
+}
+
+TEST(LevelCategoryPackMgr, ARestartBringsBackWhatTheLastFlushWrote) {
+  CatalogueFixture fixture;
+  ASSERT_TRUE(Mgr::Load());
+  Mgr::AddExtraStars(7);
+  // One level of each category; 1 and 16 are also the two ends of the catalogue.
+  Mgr::SetLevelStars(1, 1, 12, false, false);
+  Mgr::SetLevelStars(13, 2, 20, false, false);
+  Mgr::SetLevelStars(16, 3, 18, true, false);
+  Mgr::Save(true);
+
+  // These two wins reach the store but not the file.
+  Mgr::SetLevelStars(1, 3, 3, true, false);
+  Mgr::SetLevelStars(2, 2, 10, false, false);
+  Mgr::Save(false);
+  EXPECT_EQ(StoredResults(),
+            (Results{{1, {3, true, 3}}, {2, {2, false, 10}}, {13, {2, false, 20}}, {16, {3, true, 18}}}));
+
+  ASSERT_TRUE(Restart(fixture));
+  EXPECT_EQ(ResultsInMemory(), (Results{{1, {1, false, 12}}, {13, {2, false, 20}}, {16, {3, true, 18}}}));
+  EXPECT_EQ(Mgr::ExtraStars(), 7);
+  // 7 extra stars and 1 + 2 + 3 from the levels.
+  EXPECT_EQ(Mgr::TotalStars(), 13);
+  EXPECT_EQ(Mgr::TotalBest(), 1);
+}
+
+TEST(LevelCategoryPackMgr, AWinInALaterRunBuildsOnTheStoredResult) {
+  struct Case {
+    const char* what;
+    Result stored;
+    int stars, moves;
+    bool best;
+    Result expected;
+    bool rises;
+  };
+  // Each part of the result follows its own rule, and only more stars make the total rise.
+  const Case cases[] = {
+      {"a weaker win", {2, true, 8}, 1, 11, false, {2, true, 8}, false},
+      {"only fewer moves", {2, false, 8}, 2, 6, false, {2, false, 6}, false},
+      {"only the best mark", {3, false, 8}, 3, 8, true, {3, true, 8}, false},
+      {"better in every part", {1, false, 20}, 3, 5, true, {3, true, 5}, true},
+      {"the first win", {0, false, 0}, 1, 30, false, {1, false, 30}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogueFixture fixture;
+    StoreResult(6, c.stored);
+    ASSERT_TRUE(Mgr::Load());
+    Mgr::SetLevelStars(6, c.stars, c.moves, c.best, false);
+    EXPECT_EQ(fixture.Outlet().events.size(), c.rises ? 1u : 0u);
+    Mgr::Save(true);
+    ASSERT_TRUE(Restart(fixture));
+    EXPECT_EQ(ResultsInMemory(), (Results{{6, c.expected}}));
+  }
+}
+
+TEST(LevelCategoryPackMgr, AStoredResultOfALevelWithoutAPackIsKeptButNotCounted) {
+  CatalogueFixture fixture;
+  StoreResult(4, {2, false, 9});
+  StoreResult(17, {3, true, 19});
+  ASSERT_TRUE(Mgr::Load());
+  EXPECT_EQ(ResultsInMemory(), (Results{{4, {2, false, 9}}}));
+  EXPECT_EQ(Mgr::TotalStars(), 2);
+  EXPECT_EQ(Mgr::TotalBest(), 0);
+
+  // The result has to be there still if a later pack table takes the level in.
+  Mgr::Save(true);
+  ASSERT_TRUE(Restart(fixture));
+  EXPECT_EQ(StoredResults(), (Results{{4, {2, false, 9}}, {17, {3, true, 19}}}));
 }
 
 TEST(LevelCategoryPackMgr, SavingWritesOnlyWhatWasEarned) {
@@ -184,11 +306,22 @@
     EXPECT_FALSE(CryptoPrefs::HasKey(key)) << key << ": a level never won writes nothing";
   }
 
-  // A zero never overwrites: a stored result survives a catalogue that
-  // lost it in memory.
-  Mgr::GetLevel(2)->mStartCount = 0;
+  // A zero or false never overwrites: a stored result survives a catalogue
+  // that lost it in memory. Level 3 adds a best mark that could be lost.
+  Mgr::SetLevelStars(3, 3, 5, true, false);
+  Mgr::Save(false);
+  const Results stored = {{2, {1, false, 9}}, {3, {3, true, 5}}};
+  EXPECT_EQ(StoredResults(), stored);
+  for (Level* level : {Mgr::GetLevel(2), Mgr::GetLevel(3)}) {
+    level->mStartCount = 0;
+    level->mIsBest = false;
+    level->mBestPlayMoves = 0;
+  }
   Mgr::Save(false);
   EXPECT_EQ(CryptoPrefs::GetInt("StartCount_2", 0), 1);
+  EXPECT_EQ(StoredResults(), stored);
+  ASSERT_TRUE(Mgr::Load());
+  EXPECT_EQ(ResultsInMemory(), stored) << "building again reads the store";
 }
 
 TEST(LevelCategoryPackMgr, UnknownLevelsAreLoggedAndAnswerNothing) {
@@ -204,6 +337,9 @@
                                                    "No level with id: 99"}));
   EXPECT_TRUE(fixture.Outlet().events.empty());
   EXPECT_EQ(Mgr::TotalStars(), 0);
+  EXPECT_TRUE(ResultsInMemory().empty());
+  EXPECT_TRUE(StoredResults().empty());
+  EXPECT_FALSE(CryptoPrefs::HasKey("StartCount_99"));
 }
 
 TEST(LevelCategoryPackMgr, OneGrantCrossingTwoThresholdsOpensBothInOrder) {
@@ -248,9 +384,14 @@
   // With 8 stored, only level 9 is next; level 10 waits until 9 is won.
   EXPECT_FALSE(Mgr::IsLevelAvailable(10));
 
-  // Saved at once, with the flush.
-  Engine::PrefsStore::SetShared(Engine::PrefsStore::Open(fixture.PrefsPath()));
+  // Saved at once, with the flush. Reading the 45 stars back is not a rise, so it brings no news.
+  outlet.events.clear();
+  ASSERT_TRUE(Restart(fixture));
   EXPECT_EQ(CryptoPrefs::GetInt("ExtraStars", 0), 45);
+  EXPECT_EQ(Mgr::ExtraStars(), 45);
+  EXPECT_EQ(Mgr::TotalStars(), 45);
+  EXPECT_TRUE(outlet.events.empty());
+  EXPECT_EQ(outlet.tips.size(), 3u);
 }
 
 TEST(LevelCategoryPackMgr, OnlyARiseThatCrossesAThresholdOpensACategory) {
@@ -281,6 +422,17 @@
   EXPECT_EQ(Mgr::TotalStars(), 42);
   EXPECT_EQ(outlet.passed[3], 14);
   EXPECT_EQ(outlet.passed[2], 0);
+
+  // In the next run the stored 42 stars are the starting total again: the win after it takes them
+  // to 45 and crosses nothing.
+  Mgr::Save(true);
+  ASSERT_TRUE(Restart(fixture));
+  EXPECT_EQ(Mgr::TotalStars(), 42);
+  outlet.events.clear();
+  Mgr::SetLevelStars(5, 3, 7, true, false);
+  EXPECT_EQ(Mgr::TotalStars(), 45);
+  EXPECT_EQ(outlet.events, (std::vector<std::string>{"StarCountChanged"}));
+  EXPECT_EQ(outlet.passed, (std::map<uint16_t, int>{{1, 0}, {2, 0}, {3, 14}}));
 }
 
 TEST(LevelCategoryPackMgr, UnlockingNeedsAnUnopenedEntryAndNeverTouchesLevelOne) {
@@ -351,4 +503,11 @@
   EXPECT_EQ(Mgr::GetCategoryPassedLevelCount(2), 2);
   EXPECT_EQ(Mgr::GetCategoryPassedLevelCount(1), 1);
   EXPECT_EQ(Mgr::GetCategoryPassedLevelCount(9), 0);
-}
+
+  // The stars read back from the file give the same counts.
+  Mgr::Save(true);
+  ASSERT_TRUE(Restart(fixture));
+  EXPECT_EQ(Mgr::GetCategoryPassedLevelCount(2), 2);
+  EXPECT_EQ(Mgr::GetCategoryPassedLevelCount(1), 1);
+  EXPECT_EQ(Mgr::GetCategoryPassedLevelCount(3), 0);
+}
